The mixed archive test writes single slots and pins the result as a size and a SHA-256. It does not write a second read onto an index that a first read has left, and it does not query an archive after writing it. So if the slot order, the replaced numbers or the wrap go wrong, only a changed hash shows it, and a fresh capture hides it. Please cover reads written one after another, past the end of rings of several sizes, what such reads leave untouched, and what the viewer then lists and exports. The captured files must stay valid as they are.

The index test computes an update for each counter case, joins the pieces into `written`, and logs the slot, the replaced number, the size and the SHA-256. After that line `written` is dropped. It is not given to `UpdateArchiveIndex` again, and it is not saved as an archive for a query. What the test knows about a written index is therefore a size, a hash and two strings in a captured file.

That is good for proving that nothing changed, but weak in two ways. A differing hash does not say whether the counter, the card text or a neighbouring section is wrong. Also, as the header comment says, `MIXED_ARCHIVE_CAPTURE=1` writes the files afresh instead of comparing, so a wrong result captured once becomes the expected one.

The station's real use is a sequence: each read goes into the index that the previous read left, and sooner or later the counter passes the last slot. `ArchiveIndexUpdate` already describes that sequence, because `previousSlot` is the slot written last and `oldNumber` is the number of the read replaced. Those two fields can be checked by arithmetic, without a captured file.

I considered adding more counters to the existing case table. Each new case would add a line to the log, so `index_writes.txt` would have to be captured again, and the result would still be a hash. I prefer separate tests whose expectations come from the archive's own construction. The two captured logs then keep exactly their present content.

To chain writes I want a small class that holds the index text and a ring size. Its `Write` takes a card, builds the message with `CardBlock`, applies the update and keeps the joined result as the next text. The returned update owns its strings, so it stays usable after the old text is replaced. The joining loop moves into `WrittenIndex`, which the existing test also calls, so both paths build the index in the same way.

The new reads need to be recognisable. `NewRead` gives them all one holder name that nobody in the archive has, and each one an 18-character number ending in the read's position, and its own second in June 2025. That time lies inside the 2000 to 2030 window of the query fixture. The name matters for the queries, since a block with no name counts as an empty section and ends a forward walk.

Take a ring of 100 with the counter at 90. Read 1 must go to slot `00091` with `previousSlot` `00090`, and it replaces `11010119900101123X`, because 91 is divisible by 7. Read 10 goes to `00100`, and read 11 wraps to `00001`, where it replaces `110101199000000001`. Read 101 comes back to `00091` and must report `440106198500000001`, the number of read 1. Under the present lines, the second write in that chain never happens.

One size is not enough, so I use rings of 90, 100 and 130. With 90 the counter already stands at the last slot, so the very first read wraps to slot 1. With 130 the ring also runs through the damaged slots near the end of the archive. Two laps each let the second lap replace only reads that the first lap wrote.

The first lap needs care about `oldNumber`. Some slots have an odd header, an odd `Info` line or odd line ends, and slot 16 follows a section that ends in lone CRs. Whether their old number can be read is a matter of the profile rules, which the captured files probably settle in part already. `IsHandEdited` names these slots and the test makes no claim about their old number on the first lap. On the second lap there is no exception, because every slot then holds a read written by the code under test.

Two more properties hold for the whole chain. After each write `IsWholeArchiveIndex` must accept the text, since the station would otherwise probably take its own index for a fragment. The second lap must also leave the size as it was after the first, because values of equal length replace each other in place. A key added twice or a section appended again would show up there at once.

A separate test pins what a lap must not touch. In a ring of 100 these are the comment of the front desk, the sections `[00000]` and `[-0001]`, the duplicate `[00010]`, and everything from `[00101]` to the end of the old text. I search for each of them as exact bytes. Sections appended for slots without a readable header may follow the old end, so a search is right where a comparison of the file's end would be too strict.

The last test closes the loop with the viewer. It writes 107 reads into a ring of 100, saves the text as the archive and queries for the new holder's name. The total must be 100 and the page count 3, since a page holds forty rows. The section column over all pages must name slots 1 to 100 once each, and the export must give the numbers of reads 8 to 107, because reads 1 to 7 have been replaced.

I compare the slots and the numbers as multisets. This catches a read listed twice or left out, but does not tie the test to the order of rows within a page, which the captured query log already records. `ListedSlots` collects the section column and turns pages until `ShowNextPage` answers false, so it also depends on that answer being right.

The fixture needs a way to store another text under the archive's name, so the stream expression in `SetUp` becomes `WriteArchive`, and `SetUp` calls it with the same mixed text. The counter 90 becomes `kCounter`, because the slot arithmetic, the year rule in `MixedCard` and the `[Summary]` text must agree on it. `ArchiveText::Slot(90)` gives `00090`, so the generated archive has the same bytes as before, and the search for `counter = 00090` in the index test still finds its line.

@@ -4,12 +4,15 @@
 // SHA-256 of the index after writing each of a set of slots. Those files were written by
 // the earlier, slower readers and writer; any change to the archive code must keep them.
 // MIXED_ARCHIVE_CAPTURE=1 writes them afresh instead of comparing.
+// The tests of reads going round the ring need no such files: what they expect follows
+// from how the archive below is made, so a wrong capture cannot hide a fault from them.
 #include "archive_index.h"
 #include "query_fixture.h"
 
 #include <QCryptographicHash>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,12 @@
 bool Capturing() { return std::getenv("MIXED_ARCHIVE_CAPTURE") != nullptr; }
 
 const char* const kNames[] = {"张三", "李 四", "王五", "赵六", "陈 小 明", "林晓"};
+
+// The holder of the reads written by the ring tests; nobody in the archive has this name.
+const char* const kNewName = "新来访者";
+
+// The slot the archive's counter names: the one written last.
+constexpr int kCounter = 90;
 
 // The card of slot n: six holders in turn, reads of 2024 below the counter (90) and of
 // 2023 above it, as a ring that has wrapped leaves them.
@@ -29,7 +38,7 @@
     card.male = n % 6 != 5 && n % 4 != 0;
     if (n % 7 == 0) // some holders are read more than once
         card.idNumber = "11010119900101123X";
-    card.time.wYear = n <= 90 ? 2024 : 2023;
+    card.time.wYear = n <= kCounter ? 2024 : 2023;
     card.time.wMonth = uint16_t(1 + n % 12);
     if (n == 27) // a hand-made month that gives a longer time key
         card.time.wMonth = 123;
@@ -38,6 +47,16 @@
     return card;
 }
 
+// The n-th read written by a ring test, with a number and a second of its own.
+FixtureCard NewRead(int n)
+{
+    FixtureCard card;
+    card.name = kNewName;
+    card.idNumber = "4401061985000" + ArchiveText::Slot(n);
+    card.time = SystemTime{2025, 6, 0, 1, 8, uint16_t(n / 60), uint16_t(n % 60), 0};
+    return card;
+}
+
 std::string InfoValue(const FixtureCard& card)
 {
     const std::string block = CardBlock(card);
@@ -57,7 +76,7 @@
 std::string MixedArchiveText()
 {
     std::string text = "\xEF\xBB\xBF[Summary]\r\ncounter=00111\r\n; written by the front desk\r\n\r\n";
-    text += "[Summary]\r\ncounter = 00090\r\n\r\n";
+    text += "[Summary]\r\ncounter = " + ArchiveText::Slot(kCounter) + "\r\n\r\n";
     text += "[00000]\r\nInfo=" + InfoValue(MixedCard(7)) + "\r\n";
     for (int n = 1; n <= 130; ++n) {
         const FixtureCard card = MixedCard(n);
@@ -101,6 +120,56 @@
     return text;
 }
 
+// The slots whose header, Info line or line ends are not as the station writes them, and
+// slot 16, which follows the lone CRs. Whether the number of their old read can be told
+// is a matter of the profile rules; the ring tests do not ask for it.
+bool IsHandEdited(int slot)
+{
+    switch (slot) {
+    case 3:
+    case 5:
+    case 12:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 26:
+    case 124:
+    case 125: return true;
+    default: return false;
+    }
+}
+
+// The whole new index, as the station's file would hold it.
+std::string WrittenIndex(const std::string& text, const ArchiveIndexUpdate& update)
+{
+    std::string written;
+    for (const std::string_view piece : ArchiveIndexPieces(text, update))
+        written += piece;
+    return written;
+}
+
+// An index that takes one read after another, each on the bytes the last one left.
+class RingArchive {
+public:
+    RingArchive(const std::string& text, int maxCount) : m_text(text), m_maxCount(maxCount) {}
+
+    ArchiveIndexUpdate Write(const FixtureCard& card)
+    {
+        const std::string message = CardBlock(card);
+        const ArchiveIndexUpdate update = UpdateArchiveIndex(
+            m_text, reinterpret_cast<const uint8_t*>(message.data()), m_maxCount, card.time);
+        m_text = WrittenIndex(m_text, update);
+        return update;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_maxCount;
+};
+
 std::string Hex(std::string_view bytes)
 {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
@@ -128,7 +197,12 @@
     {
         ArchiveQueryTest::SetUp();
         SetMaxCount(120);
-        std::ofstream(m_dir.file("persons.txt"), std::ios::binary) << MixedArchiveText();
+        WriteArchive(MixedArchiveText());
+    }
+
+    void WriteArchive(const std::string& text)
+    {
+        std::ofstream(m_dir.file("persons.txt"), std::ios::binary) << text;
     }
 
     void Note(const char* step, QueryOutcome outcome)
@@ -167,6 +241,17 @@
             m_log << "export " << time << " " << Utf8FromGbk(record.name) << " " << record.idNumber << " "
                   << Utf8FromGbk(record.latestAddress) << "\n";
         });
+    }
+
+    // The section names of the rows on the page shown and on every page after it.
+    std::multiset<std::string> ListedSlots()
+    {
+        std::multiset<std::string> slots;
+        do {
+            for (const ResultRow& row : m_view.rows)
+                slots.insert(row[kSectionColumn]);
+        } while (m_query.ShowNextPage());
+        return slots;
     }
 
     std::ostringstream m_log;
@@ -223,11 +308,87 @@
         text.replace(text.find(counterLine), counterLine.size(), std::string("counter = ") + c.counter);
         const ArchiveIndexUpdate update =
             UpdateArchiveIndex(text, reinterpret_cast<const uint8_t*>(message.data()), c.maxCount, time);
-        std::string written;
-        for (const std::string_view piece : ArchiveIndexPieces(text, update))
-            written += piece;
+        const std::string written = WrittenIndex(text, update);
         log << "counter " << c.counter << " max " << c.maxCount << ": slot " << update.slot << " replaced "
             << update.oldNumber << ", " << written.size() << " bytes, sha256 " << Hex(written) << "\n";
     }
     CompareWithFixture("index_writes.txt", log.str());
 }
+
+TEST_F(MixedArchive, ReadsWrittenOneAfterAnotherGoRoundTheRing)
+{
+    for (const int maxCount : {90, 100, 130}) {
+        SCOPED_TRACE("ring of " + std::to_string(maxCount));
+        RingArchive ring(MixedArchiveText(), maxCount);
+        std::string last = ArchiveText::Slot(kCounter);
+        size_t sizeAfterOneLap = 0;
+        for (int n = 1; n <= 2 * maxCount; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            const int slot = (kCounter + n - 1) % maxCount + 1;
+            const ArchiveIndexUpdate update = ring.Write(NewRead(n));
+            EXPECT_EQ(update.slot, ArchiveText::Slot(slot));
+            EXPECT_EQ(update.previousSlot, last);
+            if (n > maxCount) { // the second lap replaces the reads of the first
+                EXPECT_EQ(update.oldNumber, NewRead(n - maxCount).idNumber);
+            } else if (!IsHandEdited(slot)) {
+                EXPECT_EQ(update.oldNumber, MixedCard(slot).idNumber);
+            }
+            EXPECT_TRUE(IsWholeArchiveIndex(ring.Text()));
+            last = update.slot;
+            if (n == maxCount)
+                sizeAfterOneLap = ring.Text().size();
+        }
+        // Values of the same length in the same places: nothing is added any more.
+        EXPECT_EQ(ring.Text().size(), sizeAfterOneLap);
+    }
+}
+
+TEST_F(MixedArchive, ALapOfTheRingLeavesTheOtherSectionsAsTheyWere)
+{
+    const std::string archive = MixedArchiveText();
+    RingArchive ring(archive, 100);
+    for (int n = 1; n <= 100; ++n)
+        ring.Write(NewRead(n));
+    const std::string untouched[] = {
+        "counter=00111\r\n; written by the front desk\r\n",
+        "[00000]\r\nInfo=" + InfoValue(MixedCard(7)) + "\r\n",
+        "[00010]\r\nInfo=" + InfoValue(MixedCard(98)) + "\r\nAddress=ignored\r\n", // the duplicate
+        "[-0001]\r\nInfo=" + InfoValue(MixedCard(1)) + "\r\n",
+        archive.substr(archive.find("[00101]")), // every slot past the ring's end
+    };
+    for (const std::string& part : untouched) {
+        SCOPED_TRACE(part.substr(0, 7));
+        EXPECT_NE(archive.find(part), std::string::npos);
+        EXPECT_NE(ring.Text().find(part), std::string::npos);
+    }
+}
+
+TEST_F(MixedArchive, ReadsThatWentRoundTheRingAreListedAndExportedOnceEach)
+{
+    const int maxCount = 100;
+    const int reads = 107; // the last seven replace the first seven
+    SetMaxCount(maxCount);
+    RingArchive ring(MixedArchiveText(), maxCount);
+    std::multiset<std::string> slots;
+    std::multiset<std::string> numbers;
+    for (int n = 1; n <= reads; ++n) {
+        ring.Write(NewRead(n));
+        if (n <= maxCount)
+            slots.insert(ArchiveText::Slot(n));
+        if (n > reads - maxCount)
+            numbers.insert(NewRead(n).idNumber);
+    }
+    WriteArchive(ring.Text());
+
+    m_criteria.name = GbkFromUtf8(kNewName);
+    ASSERT_EQ(m_query.RunQuery(m_criteria), QueryOutcome::Results);
+    EXPECT_EQ(m_query.Total(), maxCount);
+    EXPECT_EQ(m_query.PageCount(), 3); // forty to a page
+    EXPECT_EQ(ListedSlots(), slots);
+
+    std::multiset<std::string> exported;
+    m_query.VisitExportMatches([&exported](const std::string&, const IdentityRecord& record, const std::string&) {
+        exported.insert(record.idNumber);
+    });
+    EXPECT_EQ(exported, numbers);
+}
